Two of the drift cases, CkeyAfterTheExtraLists and CriteriaOutOfOrder, each exchange the names of two fields by hand in three steps through a placeholder name. The repeated steps hide what each case changes, and a slip in one of them would leave a placeholder in the schema copy. State the exchange once, so that both cases read as a plain swap and produce the same drifted files as today.

Both drift cases need the same thing: two fields of a copied schema file trade names while everything else about them stays put. Today each case spells this out as three Field calls. It renames one field to a placeholder, gives the second field the first one's name, then finds the placeholder and gives it the second one's name. The comment in CkeyAfterTheExtraLists explains that the placeholder is there because Field finds fields by name, and CriteriaOutOfOrder refers back to it as "the same three-step rename".

The placeholder is needed only because each lookup happens after the previous rename. If both fields are looked up first, the names can be set through the two references, and it no longer matters that the names briefly coincide between the two set_name calls. Field returns a reference into the message, and set_name changes only a string inside an existing element, so neither reference becomes invalid. I put this in a small helper, SwapNames, next to the other functions that the mutations use. Moving the three-step version into a function would also remove the duplication, but it would keep a placeholder that has to differ from every real field name. Swapping whole field entries is no substitute, because that would carry the number and type along with the name and so produce a different drift.

For CkeyAfterTheExtraLists, the present lines turn ckey into ckey_swap, then create_group_id into ckey, then ckey_swap into create_group_id. With SwapNames(f, "ckey", "create_group_id"), the field that was ckey is called create_group_id and the field that was create_group_id is called ckey, with no third name in between. For CriteriaOutOfOrder, document_name_like and document_name_not_equal trade names in the same way, and document_name_swap disappears from the source. The resulting descriptors are the same as before in both cases, so the expected labels "reply" and "criteria" stay as they are.

One difference shows only when a case names a field that does not exist. Field throws "no field " plus the name. Today a missing second field is noticed after the first one has already been renamed; with both lookups first, the throw comes before any name changes. The exception and its text are the same, and the test fails either way. Passing the same name twice leaves the field as it was, which is harmless, although such a case would be no drift at all.

The comments have to move with the code. The reason for looking both fields up first belongs on the helper, while each case keeps only the sentence about what its swap does to the schema. No new test is needed, because the two existing cases exercise the helper directly: if it failed to swap, the copied file would not drift as intended, and the expected violation would probably be absent.

@@ -762,6 +762,17 @@
             return field;
     }
     throw std::runtime_error("no field " + name);
+}
+
+// Exchanges the names of two fields; their numbers, types and positions stay where they are.
+void SwapNames(FileDescriptorProto& file, const std::string& first, const std::string& second)
+{
+    // Both are looked up before either is renamed, because Field finds fields by name and the two
+    // share one between the renames.
+    auto& firstField = Field(file, first);
+    auto& secondField = Field(file, second);
+    firstField.set_name(second);
+    secondField.set_name(first);
 }
 
 // Drops a oneof declaration and renumbers the indices of the ones after it.
@@ -873,12 +884,9 @@
          "enum"},
         {"CkeyAfterTheExtraLists", "updateuserreply3.proto",
          [](auto& f) {
-             // Swaps two names through a temporary one, because Field finds fields by name and no
-             // two fields may share a name between steps. The field named ckey ends up among the
-             // extras, no longer directly after return_code.
-             Field(f, "ckey").set_name("ckey_swap");
-             Field(f, "create_group_id").set_name("ckey");
-             Field(f, "ckey_swap").set_name("create_group_id");
+             // The field named ckey ends up among the extras, no longer directly after
+             // return_code.
+             SwapNames(f, "ckey", "create_group_id");
          },
          "reply"},
         {"SelectReplyWithReturnCode", "selectgroupreply3.proto",
@@ -902,11 +910,8 @@
          [](auto& f) { Field(f, "do_not_exclude_session_user_id").set_name("exclude_session_user_id"); }, "request"},
         {"CriteriaOutOfOrder", "selectdocumentrequest3.proto",
          [](auto& f) {
-             // The same three-step rename, this time swapping the like and not_equal criteria of
-             // one column.
-             Field(f, "document_name_like").set_name("document_name_swap");
-             Field(f, "document_name_not_equal").set_name("document_name_like");
-             Field(f, "document_name_swap").set_name("document_name_not_equal");
+             // The like and not_equal criteria of one column trade places.
+             SwapNames(f, "document_name_like", "document_name_not_equal");
          },
          "criteria"},
     };
